When host code misuses the script interface, the error does not say enough to find the mistake. A wrong operand gives only "table expected", a refused closure gives only "invalid upvalue count", and an unresolved upvalue is reported as a stack index such as -10004. None of these errors names the interface function that failed.

Please make these errors name that function, the offending index or count, and the type found where a table was needed. Registry, globals and upvalues should be recognisable as such. What is accepted or refused must stay the same. Only the message texts may change.

The interface raises its own script errors in three situations. `checked` reports an index that does not resolve, the raw table functions and `lua_setmetatable` report a value that is not a table, and `lua_pushcclosure` reports a bad upvalue count. All three go through `dbg_runerror`, so they arrive as ordinary script errors. The problem is only in what they say.

The text "table expected" is raised from `lua_rawget`, `lua_rawgeti`, `lua_rawset`, `lua_rawseti`, `lua_next` and `lua_setmetatable`, and it is identical in each. A host function that makes several of these calls in a row gives no clue about which one failed. The message also leaves out what was found, so a nil left by a failed lookup looks the same as a number pushed in the wrong order.

`checked` does a little better, because it prints the index. But it prints the raw number, and pseudo-indexes are encoded as large negative values. An upvalue that does not exist is therefore reported as a stack index of about minus ten thousand. The reader has to know that `LUA_GLOBALSINDEX` is -10001 and do the subtraction before learning which upvalue was meant.

Take a host function with one upvalue that calls `lua_settable` with `lua_upvalueindex(3)`. That index is -10004. Today the text is "invalid stack index -10004". With the change it becomes "invalid upvalue index 3, function has 1 (lua_settable)", which states the mistake completely. For an ordinary index of 5 in a frame with two values, the text becomes "invalid stack index 5, stack holds 2 (lua_settable)".

The second example is `lua_rawget(L, 1)` where slot 1 holds a number. The present condition `!ttistable(t)` raises "table expected". The new text is "table expected, got number (lua_rawget, index 1)". The same condition still decides whether to raise, so a call that works today works in the same way afterwards.

I put the wording into two static helpers, `index_error` for indexes that name nothing and `operand_error` for values of the wrong type. Both are `[[noreturn]]`, like `dbg_runerror`, so the compiler knows that control does not continue past them. A third helper, `checkedtable`, combines resolving the index with the table test and returns the `Table*`. The four raw access functions then need one line where they now have two, and they no longer unwrap the slot with `hvalue` themselves.

The alternative is to write a longer format string at each place that raises. That would repeat the handling of pseudo-indexes in every function, and the texts would soon drift apart. Another choice is to wrap these errors in the host library layer, but the helpers there do not sit in front of every interface call. The function that detects the problem is the one that knows the index and the slot, so the text belongs here.

For the function name I pass `__func__` from the caller into `checked` and `checkedtable`. A literal would also work, but a literal can be copied from one function to its neighbour and then name the wrong one. The language leaves the exact text of `__func__` to the implementation, and the usual compilers give the plain function name. In `lua_pcall` the value is taken in the function body and not inside the lambda, where it would name the lambda's call operator.

`index_error` has to separate the two kinds of index. The registry and the globals always have a slot, so the comparison `idx >= LUA_GLOBALSINDEX` leaves only real stack indexes, zero included, for the first message. Anything lower is an upvalue. There the helper looks at the slot under `base`: if it is not a C function, the message says that no C function is running, and otherwise it gives the upvalue count. The subtraction `LUA_GLOBALSINDEX - idx` cannot overflow, because `idx` is negative and the result stays below the largest `int`.

`operand_error` treats the place in the same spirit. A value in the registry slot or the globals slot is named as such, an upvalue gets its own number, and any other index is printed exactly as the caller passed it. I keep a relative index such as -2 relative, because that is the number the host programmer will look for in the source. The type name comes from `lua_typename`, so it matches the names used elsewhere in messages.

`lua_setmetatable` needs separate care because it accepts nil as well as a table. Calling the error "table expected" is not quite true there, so the new text is "nil or table expected", followed by the type and index -1, since the metatable is the value on top. The object itself is still resolved first, so a bad `objindex` is still reported ahead of a bad metatable. The nested conditional that computes `h` becomes a plain `if` chain with the same outcome: nil gives a null pointer, a table gives itself, and anything else raises.

In `lua_pushcclosure` the single condition covers two different mistakes: a count outside 0 to 255, and a count larger than the number of values on the stack. I split them without changing what is refused. With two values on the stack and `n` equal to 3, the present text is "invalid upvalue count", and the new one is "invalid upvalue count 3, stack holds 2 (lua_pushcclosure)". A count of 300 reports the limit of 255, however many values the frame holds. Library registration in the program passes its count through this function, and a valid count takes the same path as before.

`lua_next` keeps its present shape, and only its two error sites pass the additional information. `lua_gettable`, `lua_settable`, `lua_getfenv`, `lua_setfenv` and `lua_pcall` need only the name passed to `checked`. They do not require a table themselves, and `lua_setfenv` still reports an unsuitable environment through its result and not through an error. On the successful path the cost is one more pointer argument, which the compiler will probably remove by inlining.

The texts are the one thing a caller can notice. The phrases "table expected", "invalid upvalue count" and, for real stack indexes, "invalid stack index" followed by the number all remain, so a search for them still succeeds. An exact comparison of a whole message would not, and that still has to be checked in the existing tests. New tests should run host functions under `lua_pcall` and pin down a number at index 1 for `lua_rawget`, a missing upvalue, a number given to `lua_setmetatable`, and both refusals in `lua_pushcclosure`. They should also confirm that nil still removes a metatable.

@@ -40,12 +40,54 @@
   return negindex(L, idx);
 }
 
+// Raises the error for an index that names no value, with the interface function that was given it.
+// A stack index comes with the height of the frame, an upvalue index with the count the running C
+// function has: LUA_GLOBALSINDEX - 3 is reported as upvalue 3.
+[[noreturn]] static void index_error(lua_State* L, int idx, const char* api) {
+  // The registry and the globals always resolve, so what is left below them selects an upvalue.
+  if (idx >= LUA_GLOBALSINDEX)
+    dbg_runerror(L, "invalid stack index %d, stack holds %d (%s)", idx, lua_gettop(L), api);
+  const TValue* func = L->base - 1;
+  int n = LUA_GLOBALSINDEX - idx;
+  if (!ttisfunction(func) || !clvalue(func)->h.isC)
+    dbg_runerror(L, "invalid upvalue index %d, no C function is running (%s)", n, api);
+  dbg_runerror(L, "invalid upvalue index %d, function has %d (%s)", n,
+               int(clvalue(func)->h.nupvalues), api);
+}
+
+// Raises the error for a value of the wrong type, such as
+// "table expected, got number (lua_rawget, index 1)". A stack index is printed as the caller gave
+// it, and pseudo-indexes are named for what they select.
+[[noreturn]] static void operand_error(lua_State* L, int idx, const TValue* o,
+                                       const char* expected, const char* api) {
+  const char* got = lua_typename(L, o->tt);
+  switch (idx) {
+    case LUA_REGISTRYINDEX:
+      dbg_runerror(L, "%s expected, got %s (%s, registry)", expected, got, api);
+    case LUA_GLOBALSINDEX:
+      dbg_runerror(L, "%s expected, got %s (%s, globals)", expected, got, api);
+    default:
+      if (idx < LUA_GLOBALSINDEX)
+        dbg_runerror(L, "%s expected, got %s (%s, upvalue %d)", expected, got, api,
+                     LUA_GLOBALSINDEX - idx);
+      dbg_runerror(L, "%s expected, got %s (%s, index %d)", expected, got, api, idx);
+  }
+}
+
 // For callers that dereference the slot without testing it: an index that does not resolve raises
-// a script error.
-static TValue* checked(lua_State* L, int idx) {
-  TValue* o = index2adr(L, idx);
-  if (!o) dbg_runerror(L, "invalid stack index %d", idx);
+// a script error. The callers pass __func__ as api, so the error names the function the host
+// called.
+static TValue* checked(lua_State* L, int idx, const char* api) {
+  TValue* o = index2adr(L, idx);
+  if (!o) index_error(L, idx, api);
   return o;
+}
+
+// The table at an index; a slot that holds anything else raises a script error too.
+static Table* checkedtable(lua_State* L, int idx, const char* api) {
+  TValue* o = checked(L, idx, api);
+  if (!ttistable(o)) operand_error(L, idx, o, "table", api);
+  return hvalue(o);
 }
 
 // Makes the slot at top live. Callers store the value there first, so this grows the stack only
@@ -358,7 +400,11 @@
 
 void lua_pushcclosure(lua_State* L, lua_CFunction fn, int n) {
   gc_check(L);
-  if (n < 0 || n > 255 || n > L->top - L->base) dbg_runerror(L, "invalid upvalue count");
+  // The closure header keeps the count in one byte, and the values must already be on the stack.
+  if (n < 0 || n > 255)
+    dbg_runerror(L, "invalid upvalue count %d, limit is 255 (%s)", n, __func__);
+  if (n > L->top - L->base)
+    dbg_runerror(L, "invalid upvalue count %d, stack holds %d (%s)", n, lua_gettop(L), __func__);
   // The n values stay on the stack during the allocation and are popped only afterwards. The
   // closure takes this thread's globals as its environment.
   Closure* cl = cclosure_new(L, n, hvalue(gt(L)));
@@ -391,22 +437,20 @@
 void lua_gettable(lua_State* L, int idx) {
   // Table and key are copied because the lookup can run a metamethod. The result replaces the key,
   // so the stack height stays the same.
-  TValue t = *checked(L, idx);
+  TValue t = *checked(L, idx, __func__);
   TValue key = L->top[-1];
   vm_gettable(L, &t, &key, L->top - 1);
 }
 
 // Bypasses metamethods; the value found overwrites the key on top.
 void lua_rawget(lua_State* L, int idx) {
-  TValue* t = checked(L, idx);
-  if (!ttistable(t)) dbg_runerror(L, "table expected");
-  setobj(L->top - 1, tab_get(hvalue(t), L->top - 1));
+  Table* t = checkedtable(L, idx, __func__);
+  setobj(L->top - 1, tab_get(t, L->top - 1));
 }
 
 void lua_rawgeti(lua_State* L, int idx, int n) {
-  TValue* o = checked(L, idx);
-  if (!ttistable(o)) dbg_runerror(L, "table expected");
-  setobj(L->top, tab_getnum(hvalue(o), n));
+  Table* t = checkedtable(L, idx, __func__);
+  setobj(L->top, tab_getnum(t, n));
   api_push(L);
 }
 
@@ -435,7 +479,7 @@
 }
 
 void lua_getfenv(lua_State* L, int idx) {
-  TValue* o = checked(L, idx);
+  TValue* o = checked(L, idx, __func__);
   // Anything but a function reports the thread's globals.
   if (ttisfunction(o)) sethvalue(L->top, clvalue(o)->h.env);
   else setobj(L->top, gt(L));
@@ -445,7 +489,7 @@
 // ---- set ----
 
 void lua_settable(lua_State* L, int idx) {
-  TValue t = *checked(L, idx);
+  TValue t = *checked(L, idx, __func__);
   TValue k = L->top[-2], v = L->top[-1];
   vm_settable(L, &t, &k, &v);
   // Key and value leave the stack only after the store, so they stay reachable while a metamethod
@@ -454,28 +498,28 @@
 }
 
 void lua_rawset(lua_State* L, int idx) {
-  TValue* t = checked(L, idx);
-  if (!ttistable(t)) dbg_runerror(L, "table expected");
+  Table* t = checkedtable(L, idx, __func__);
   TValue k = L->top[-2], v = L->top[-1];
   // tab_set returns the slot for the key, and the value is written into it directly.
-  setobj(tab_set(L, hvalue(t), &k), &v);
+  setobj(tab_set(L, t, &k), &v);
   L->top -= 2;
 }
 
 void lua_rawseti(lua_State* L, int idx, int n) {
-  TValue* o = checked(L, idx);
-  if (!ttistable(o)) dbg_runerror(L, "table expected");
+  Table* t = checkedtable(L, idx, __func__);
   TValue v = L->top[-1];
-  setobj(tab_setnum(L, hvalue(o), n), &v);
+  setobj(tab_setnum(L, t, n), &v);
   L->top--;
 }
 
 int lua_setmetatable(lua_State* L, int objindex) {
-  TValue* obj = checked(L, objindex);
+  TValue* obj = checked(L, objindex, __func__);
   TValue* mt = L->top - 1;
-  // Nil removes the metatable; any other value that is not a table raises an error.
-  Table* h = ttisnil(mt) ? nullptr : ttistable(mt) ? hvalue(mt) : nullptr;
-  if (!ttisnil(mt) && !h) dbg_runerror(L, "table expected");
+  // Nil removes the metatable; any other value that is not a table raises an error, reported at
+  // index -1 because the metatable is the value on top.
+  Table* h = nullptr;
+  if (ttistable(mt)) h = hvalue(mt);
+  else if (!ttisnil(mt)) operand_error(L, -1, mt, "nil or table", __func__);
   int res = 1;
   switch (obj->tt) {
     case LUA_TTABLE: hvalue(obj)->metatable = h; break;
@@ -489,7 +533,7 @@
 }
 
 int lua_setfenv(lua_State* L, int idx) {
-  TValue* o = checked(L, idx);
+  TValue* o = checked(L, idx, __func__);
   TValue* e = L->top - 1;
   int res = 0;
   if (ttistable(e) && ttisfunction(o)) {
@@ -535,7 +579,7 @@
 int lua_pcall(lua_State* L, int nargs, int nresults, int errfunc) {
   ptrdiff_t func = 0;
   // Kept as an offset because the stack can move during the call; 0 stands for no handler.
-  if (errfunc != 0) func = savestack(L, checked(L, errfunc));
+  if (errfunc != 0) func = savestack(L, checked(L, errfunc, __func__));
   CallS c;
   // The function lies below its arguments: with two of them it is at top - 3. Its offset also
   // tells do_pcall where to cut the stack back after an error.
@@ -573,8 +617,8 @@
 // Replaces the key on top with the next key and puts its value above it. A nil key starts the
 // traversal; at the end the key is popped and 0 returned.
 int lua_next(lua_State* L, int idx) {
-  TValue* t = checked(L, idx);
-  if (!ttistable(t)) dbg_runerror(L, "table expected");
+  TValue* t = checked(L, idx, __func__);
+  if (!ttistable(t)) operand_error(L, idx, t, "table", __func__);
   checkstack(L, 1);
   bool more = tab_next(L, hvalue(t), L->top - 1);
   if (more) {
